The paste checks in the EditBoxes test are careless with the system clipboard. They overwrite whatever text the person running the tests had copied and never put it back. They fail at once if another program holds the clipboard for a moment. When a paste cannot be set up, the test carries on and reports misleading follow-on failures, and one failure path leaves the clipboard open. Pasting in these tests should put the clipboard's previous text back, tolerate a briefly busy clipboard, always release it, and end EditBoxes when a paste fails. A test should confirm that the text survives.

The EditBoxes test pastes twice, once into txtWord and once into txtPriceMin, through a local lambda called paste. The lambda opens the clipboard on the main window, empties it, puts a block of CF_UNICODETEXT there, closes it and sends WM_PASTE to the box. What the test wants to learn about the boxes is sound. The trouble lies in how the lambda treats a resource that belongs to the whole desktop session.

The first problem is what it leaves behind. EmptyClipboard discards the current contents, and nothing reads them beforehand. Suppose I have copied the word "draft" and then run the tests. After the first paste the clipboard holds "かばん\r\n二行目", after the second it holds "１,０００", and that price is what my next Ctrl+V inserts somewhere else. A test run on a developer's machine should not have that side effect.

The second problem is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its contents change. If the call lands in such a moment it returns FALSE and the assertion fails, although nothing is wrong with the edit boxes. The failure then depends on timing, which makes it hard to trust.

The third problem is the reach of the assertions. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If OpenClipboard fails, WM_PASTE is never sent, yet the test goes on to compare the text of txtWord with "かばん". That reports a second failure which looks like a fault in the box. The test then moves on to the price in the same way.

The exit after GlobalAlloc is worse, because at that point the clipboard is already open and CloseClipboard is further down. A failed allocation therefore leaves the clipboard open on the main window, and other programs are locked out until it is closed or the process goes away. In addition, the results of GlobalLock and SetClipboardData are not checked. A null pointer from the first would be written through by copy_n, and a refusal by the second would leak the block and paste nothing.

These faults share a cause: opening, filling and closing are loose calls in one straight line, with early exits between them. I want a small scope object, OpenedClipboard, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. Any assertion that leaves the scope then releases the clipboard without extra code on each path. Copying is deleted, since two owners would close it twice.

For the brief contention, the constructor tries up to 50 times with 20 milliseconds between attempts, which adds up to just under a second of waiting. If the first attempt succeeds there is no delay at all. If the clipboard stays busy throughout, IsOpen returns false and the caller's assertion reports it. I prefer this limit to an endless wait, because a program that never lets go should fail the test and not hang it.

SetText allocates the block before it touches the clipboard, so a failed allocation or lock leaves the previous contents in place. The block sits in a unique_ptr whose deleter calls GlobalFree, and I release it only once SetClipboardData has accepted it, because from then on the system owns the memory. Text does the reverse: it copies the text out while the clipboard is open and returns an empty optional when there is no text to read.

Paste becomes a member of the fixture, next to Of, so that more than one test can use it. It opens the clipboard, remembers the text it finds, sets the new text and closes the clipboard before it sends WM_PASTE. That order matters, because the edit box has to open the clipboard itself. SendMessageW returns only after the box has handled the message, so Paste can put the remembered text back straight afterwards. With "draft" on the clipboard, it holds "draft" again after each of the two pastes.

I considered saving the text once at the start of the test and restoring it at the end. That would need a second scope object, and every future test that pastes would have to remember to create it. Restoring inside Paste costs one more open and close per call, which is negligible here, and it keeps the whole obligation in one place. I also considered sending characters with WM_CHAR in place of a real paste, but then the handling of pasted text would no longer be tested.

In EditBoxes both calls go through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure inside Paste up to the test body. If the clipboard cannot be opened for the first paste, the test ends there with that one cause, and neither box is compared with a text it never received. The expectations themselves stay as strict as they are: the first line "かばん" for txtWord and "1000" for txtPriceMin.

There is a limit to what gets restored. Only Unicode text is remembered, so a copied picture is still lost, as it is today, and formatted text comes back as plain text. Saving every format would mean copying handles of many kinds, some of which are not plain global memory, and that is out of proportion for two paste checks. When no text is found, Paste puts nothing back, and the pasted text stays on the clipboard.

The new behaviour deserves its own test, since nothing in EditBoxes would notice if the restoring stopped working. PasteKeepsTheClipboardText puts "before" on the clipboard, pastes "かばん" into txtWord, checks that the box received it, and then expects the clipboard to read "before" again. I reuse "かばん" because EditBoxes already shows that this box accepts it. With the present lambda the final text would be "かばん".

That test has to be as polite as the helper it checks. It remembers the text it finds before writing "before" and sets it again at the end. It uses the non-fatal EXPECT_NO_FATAL_FAILURE around Paste, so that this last step is still reached if the paste fails. Apart from that, the file needs headers for optional, unique_ptr and copy_n. The last of these is already used in the lambda, so including algorithm is right in any case.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+struct GlobalFreeDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, open for the scope. Another program may hold it for a
+// moment, so opening it is tried for about a second.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50 && !m_open; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return m_open; }
+
+  // Nothing when there is no text to read.
+  std::optional<std::wstring> Text() const {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* locked = memory ? GlobalLock(memory) : nullptr;
+    if (!locked) return std::nullopt;
+    std::wstring text(static_cast<const wchar_t*>(locked));
+    GlobalUnlock(memory);
+    return text;
+  }
+
+  // Replaces what the clipboard holds; false when the system refuses.
+  bool SetText(const std::wstring& text) {
+    std::unique_ptr<void, GlobalFreeDeleter> memory(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* locked = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!locked) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(locked));
+    GlobalUnlock(memory.get());
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  bool m_open = false;
+};
 
 // A control's rectangle in the client coordinates of the main window.
 RECT ClientRect(HWND main, HWND control) {
@@ -48,6 +99,23 @@
   Win32WindowView view;
   HWND main = view.Window();
   HWND Of(ControlId id) const { return view.Control(id); }
+
+  // Pastes a text into a box through the clipboard, then puts the text the
+  // clipboard held before back: it belongs to whoever runs the tests.
+  void Paste(HWND box, const std::wstring& pasted) {
+    std::optional<std::wstring> kept;
+    {
+      OpenedClipboard clipboard(main);
+      ASSERT_TRUE(clipboard.IsOpen());
+      kept = clipboard.Text();
+      ASSERT_TRUE(clipboard.SetText(pasted));
+    }  // closed again: the box opens it itself
+    SendMessageW(box, WM_PASTE, 0, 0);
+    if (!kept) return;
+    OpenedClipboard clipboard(main);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(clipboard.SetText(*kept));
+  }
 };
 
 TEST_F(ControlTableWin32, WindowFrame) {
@@ -225,23 +293,12 @@
   SendMessageW(count, WM_CHAR, L'１', 0);
   EXPECT_EQ(TextOf(count), L"71");
 
-  const auto paste = [this](HWND box, const std::wstring& pasted) {
-    ASSERT_TRUE(OpenClipboard(main));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    ASSERT_TRUE(memory);
-    std::copy_n(pasted.c_str(), pasted.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);  // the clipboard owns it now
-    CloseClipboard();
-    SendMessageW(box, WM_PASTE, 0, 0);
-  };
   // A pasted text keeps its first line.
   HWND word = Of(ControlId::txtWord);
-  paste(word, L"かばん\r\n二行目");
+  ASSERT_NO_FATAL_FAILURE(Paste(word, L"かばん\r\n二行目"));
   EXPECT_EQ(TextOf(word), L"かばん");
   // A pasted price as an input method writes it is the price.
-  paste(Of(ControlId::txtPriceMin), L"１,０００");
+  ASSERT_NO_FATAL_FAILURE(Paste(Of(ControlId::txtPriceMin), L"１,０００"));
   EXPECT_EQ(TextOf(Of(ControlId::txtPriceMin)), L"1000");
 
   // A double-click selects the whole text of a text box.
@@ -254,5 +311,24 @@
   EXPECT_EQ(end, 15u);
 }
 
+// Pasting in these tests leaves the clipboard's text as it was.
+TEST_F(ControlTableWin32, PasteKeepsTheClipboardText) {
+  std::optional<std::wstring> found;
+  {
+    OpenedClipboard clipboard(main);
+    ASSERT_TRUE(clipboard.IsOpen());
+    found = clipboard.Text();
+    ASSERT_TRUE(clipboard.SetText(L"before"));
+  }
+  EXPECT_NO_FATAL_FAILURE(Paste(Of(ControlId::txtWord), L"かばん"));
+  EXPECT_EQ(TextOf(Of(ControlId::txtWord)), L"かばん");
+  OpenedClipboard clipboard(main);
+  ASSERT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ(clipboard.Text().value_or(L""), L"before");
+  if (found) {
+    EXPECT_TRUE(clipboard.SetText(*found));
+  }
+}
+
 }  // namespace
 }  // namespace brisvane::win32
